After the window of a scroll list has been scrolled away from the selected entry, the list can lose track of where the selection is. Clicking a visible row, resetting the selection, selecting by index or refilling the list leaves the selection marked as out of view, so the next step is swallowed. Disabling the selected entry can leave its replacement outside the window. The highlight can also stay on the wrong row after a refreshing reset, or when wrapping returns to the same entry. In these cases the window, the out-of-view state and the highlight should agree with the selection.

The list keeps three things that have to agree: the selected entry, the window given by TopIndex and FirstVisible, and the OutOfView flag. The comment at the head of the file says that ScrollWindow moves the window alone and that OutOfView records when the selection is left behind. SelectNext and SelectPrev rely on that flag, because while it is set a step only brings the window back and returns false. A stale flag therefore costs the player one key press or wheel notch.

The flag goes stale because few places clear it. BringIntoView and MoveItem both write 0 after placing the window. FinishStep, which completes a step, compares CurrentEntry with old and moves the highlight, but it does not touch OutOfView. SelectIndex and ResetSelection set CurrentEntry, FirstVisible and TopIndex and also leave the flag alone, and DeleteAllEntries clears the pointers and the count but not the flag.

Take 12 entries and 5 rows, with entry 1 selected and the window scrolled to TopIndex 4, so that entries 4 to 8 show and OutOfView is 1. Clicking entry 6 makes it the selection and calls FinishStep, which highlights its row. OutOfView is still 1, so the next SelectNext only calls BringIntoView, finds entry 6 already showing and returns false. With the flag cleared in FinishStep, the same SelectNext selects entry 7, provided that entry is enabled.

The second fault is in the window arithmetic. StepForward only moves the window down, when index reaches TopIndex + RowCount, and StepBack only moves it up, when index is less than TopIndex. That is enough while the selection starts inside the window. DisableItem, however, steps away from the selected entry wherever that entry is, and GameRoom.cpp does call it with Players.CurrentEntry.

For example, entry 12 is selected in a list that does not wrap, and the window has been scrolled back to TopIndex 1. Disabling entry 12 makes StepForward fail, and StepBack then selects entry 11. The present test asks whether 11 is less than 1, so the window keeps showing entries 1 to 5 and the new selection is out of sight. Under the new lines TopIndex becomes 11 - 5 + 1, which is 7, and entries 7 to 11 show.

BringIntoView and MoveItem already contain the two-sided rule that both steps need, written out separately in each. I want that rule in one file-local function, TopIndexShowing, which takes the list and a 1-based entry index and returns the top index that shows the entry with the least movement. StepForward, StepBack, BringIntoView and MoveItem then all use it. It can be a static function because the class members it reads are public, so the header stays as it is.

After TopIndex is chosen, both steps call SetFirstVisibleFromTop, as BringIntoView and MoveItem already do. This replaces the hand-written pointer walks in the steps and keeps the pointer and the index changing together. Wrapping still restarts the window at 1 when stepping forward and at the last page when stepping back, and the shared rule is applied afterwards. With 12 entries and 5 rows the last page still starts at 8, and a last enabled entry at 6 still pulls the window up to 6.

Once both steps guarantee that the new selection is in the window, FinishStep can simply write 0 to OutOfView. I considered computing the flag there from EntryIndex, but that would hide the precondition instead of stating it. The comment above the function now says that the entry must lie inside the window. A row picked with the mouse meets that condition, since only an entry that has a row can be picked.

There is one more case in FinishStep. With wrapping on and only entry 8 of 12 enabled, a forward step comes back to entry 8. If the window was at TopIndex 8, the entry was in the first of 5 rows. Wrapping moves the window to 1 and then to 4, so the entry is now in the fifth row. Because CurrentEntry equals old, the present code skips the highlight, and the first row stays highlighted while it shows entry 4.

FinishStep therefore looks up the row first and also moves the highlight when that row differs from CurrentRow. The return value still reports only whether the selection changed, so a caller that uses it to decide on a sound or a message gets the same answer. When the selection does change, the scripts run as they do today, including the case where the same row is unhighlighted and highlighted again after a scroll. I require a non-null row for the extra case, so that a list without a selection does not lose its CurrentRow.

ResetSelection(true) has a similar highlight problem: it rewrites the texts from the first entry but leaves CurrentRow where it was. If the third row was highlighted, it stays highlighted although the first entry is selected. The refreshing form now calls FollowCurrentRow and RefreshRowsEnabled when the window was scrolled or the selected entry has another row. A reset that finds everything at the top already starts no scripts, and an empty list keeps its CurrentRow.

ResetSelection(false) still leaves the rows alone, which matters because GameRoom.cpp calls it that way and probably draws the rows itself. It now clears OutOfView, since the first entry is inside a window that starts at the top. SelectIndex assigned the same starting state by hand, so it can call ResetSelection(false) and then take its steps. DeleteAllEntries clears the flag too, because a list that is emptied and refilled would otherwise swallow its first step.

Lists without rows behave slightly differently. Today StepForward on such a list pushes TopIndex past the selected entry, because RowCount is 0: stepping to entry 2 of 5 leaves TopIndex at 3. The shared function ignores the lower edge when there are no rows, so TopIndex stays at 1. I think that is the better state, because rows added later then start from a window that has not run past the selection. MoveItem already has the same RowCount guard, so its result does not change.

Tests should pin down the click after a scrolled window followed by SelectNext, with the selection advancing and true returned. They should also cover disabling the last entry while the window is at the top, expecting TopIndex 7 and OutOfView 0 in the 12-entry example. A wrapping list with one enabled entry should end with CurrentRow on that entry's row and false returned. Finally, a refreshing reset from the third row should leave CurrentRow on the first row, and SelectIndex or a refill after scrolling away should leave OutOfView at 0.

@@ -3,9 +3,10 @@
  * FirstVisible and each later row the next entry. TopIndex is the 1-based index of FirstVisible,
  * and the two must change together. StepForward and StepBack move the selection and the window,
  * then FinishStep updates highlights, texts and the scroll bar. ScrollWindow moves the window
- * alone and may leave the selection out of view, which OutOfView records. HandleMouse turns
- * hovering, clicks, the wheel and the bar's answers into the same steps. The list owns its rows
- * and entries and frees both.
+ * alone and may leave the selection out of view, which OutOfView records until a step, a click, a
+ * reset or a move of the item shows the selection again. HandleMouse turns hovering, clicks, the
+ * wheel and the bar's answers into the same steps. The list owns its rows and entries and frees
+ * both.
  */
 #include "feng/widgets/FEScrollList.h"
 
@@ -273,6 +274,8 @@
         e = next;
     }
     EntryHead = EntryTail = CurrentEntry = FirstVisible = nullptr;
+    // Without a selection nothing is out of view, and a refilled list starts again at the top.
+    OutOfView = 0;
     EntryCount = 0;
 }
 
@@ -304,6 +307,18 @@
         if (r == row)
             return e;
     return nullptr;
+}
+
+// The top index that shows the entry with the given 1-based index while moving the window as
+// little as possible. With 5 rows and TopIndex 2, entry 9 gives 5, entry 1 gives 1 and entry 4
+// leaves 2. Without rows the window has no lower edge, so only an entry above it counts.
+static int TopIndexShowing(const FEScrollList &list, int index)
+{
+    if (index < list.TopIndex)
+        return index;
+    if (list.RowCount > 0 && index >= list.TopIndex + list.RowCount)
+        return index - list.RowCount + 1;
+    return list.TopIndex;
 }
 
 // Selects the next enabled entry and scrolls just far enough to show it. Rows are not touched, so
@@ -324,18 +339,14 @@
         }
         if (e == nullptr)
             return false;
-        // Wrapping restarts the window at the top; the loop below then scrolls down if the first
+        // Wrapping restarts the window at the top; the lines below then scroll down if the first
         // enabled entry lies further on.
-        FirstVisible = EntryHead;
         TopIndex = 1;
     }
-    const int index = EntryIndex(e);
-    // With 5 rows and TopIndex 1, stepping to entry 6 moves the window once, to entries 2 to 6.
-    while (index >= TopIndex + RowCount && FirstVisible != nullptr && FirstVisible->Next != nullptr)
-    {
-        FirstVisible = FirstVisible->Next;
-        TopIndex++;
-    }
+    // With 5 rows and TopIndex 1, stepping to entry 6 moves the window once, to entries 2 to 6. If
+    // the window was scrolled below the selection, it moves up to the new entry instead.
+    TopIndex = TopIndexShowing(*this, EntryIndex(e));
+    SetFirstVisibleFromTop();
     CurrentEntry = e;
     return true;
 }
@@ -356,36 +367,34 @@
         }
         if (e == nullptr)
             return false;
-        // The last page; with fewer entries than rows that is the whole list from the first.
+        // The last page; with fewer entries than rows that is the whole list from the first. With
+        // 12 entries and 5 rows TopIndex is 8 and the page shows entries 8 to 12.
         TopIndex = EntryCount - RowCount + 1 > 1 ? EntryCount - RowCount + 1 : 1;
-        // With 12 entries and 5 rows TopIndex is 8, so FirstVisible is found seven links from the
-        // head and the page shows entries 8 to 12.
-        FirstVisible = EntryHead;
-        for (int i = 1; i < TopIndex && FirstVisible != nullptr; i++)
-            FirstVisible = FirstVisible->Next;
     }
     // This also applies after wrapping: if the last enabled entry lies above the last page, the
-    // window moves up to start at it.
-    const int index = EntryIndex(e);
-    if (index < TopIndex)
-    {
-        FirstVisible = e;
-        TopIndex = index;
-    }
+    // window moves up to start at it. If the window was scrolled above the selection, it moves
+    // down until the new entry is in its last row.
+    TopIndex = TopIndexShowing(*this, EntryIndex(e));
+    SetFirstVisibleFromTop();
     CurrentEntry = e;
     return true;
 }
 
-// Expects CurrentEntry and the window to be set already, with old holding the previous selection.
-// Returns whether the selection changed; texts are rewritten either way.
+// Expects CurrentEntry and the window to be set already, with the entry inside the window and old
+// holding the previous selection. Returns whether the selection changed; texts are rewritten
+// either way.
 bool FEScrollList::FinishStep(ScrollerDatumNode *old)
 {
     const bool changed = CurrentEntry != old;
-    if (changed)
+    OutOfView = 0;
+    // Wrapping may come back to the same entry with the window in another place. The selection has
+    // not changed then, but its row has, and the highlight must go there.
+    FEHighlightGroup *row = RowOfEntry(CurrentEntry);
+    if (changed || (row != nullptr && row != CurrentRow))
     {
         if (CurrentRow != nullptr)
             CurrentRow->SetScript(CurrentRow->UnHighlightScript, "UnHighlight");
-        CurrentRow = RowOfEntry(CurrentEntry);
+        CurrentRow = row;
         if (CurrentRow != nullptr)
             CurrentRow->SetScript(CurrentRow->HighlightScript, "Highlight");
         // After a scroll the rows stand for other entries, so their enabled look is applied again.
@@ -454,11 +463,7 @@
 // and entries 5 to 9 show.
 void FEScrollList::BringIntoView()
 {
-    const int index = EntryIndex(CurrentEntry);
-    if (index < TopIndex)
-        TopIndex = index;
-    else if (index >= TopIndex + RowCount)
-        TopIndex = index - RowCount + 1;
+    TopIndex = TopIndexShowing(*this, EntryIndex(CurrentEntry));
     SetFirstVisibleFromTop();
     OutOfView = 0;
     FollowCurrentRow();
@@ -535,11 +540,7 @@
         other->Prev = item;
     }
     // The window keeps its place unless the item left it.
-    const int index = EntryIndex(item);
-    if (RowCount > 0 && index >= TopIndex + RowCount)
-        TopIndex = index - RowCount + 1;
-    else if (index < TopIndex)
-        TopIndex = index;
+    TopIndex = TopIndexShowing(*this, EntryIndex(item));
     SetFirstVisibleFromTop();
     OutOfView = 0;
     FollowCurrentRow();
@@ -570,22 +571,31 @@
 }
 
 // Takes n steps from the first entry, and steps skip disabled entries: with entry 2 disabled, n =
-// 2 selects entry 4. Row texts and the scroll bar are not updated here.
+// 2 selects entry 4. Highlight, row texts and the scroll bar are not updated here.
 void FEScrollList::SelectIndex(int n)
 {
-    CurrentEntry = EntryHead;
-    FirstVisible = EntryHead;
-    TopIndex = EntryHead != nullptr ? 1 : 0;
+    ResetSelection(false);
     for (int i = 0; i < n; i++)
         StepForward();
 }
 
+// Selects the first entry and puts the window at the top. With refresh false the rows and the
+// scroll bar are left as they are.
 void FEScrollList::ResetSelection(bool refresh)
 {
+    const bool scrolled = FirstVisible != EntryHead;
     CurrentEntry = FirstVisible = EntryHead;
     TopIndex = EntryHead != nullptr ? 1 : 0;
+    OutOfView = 0;
     if (refresh)
     {
+        // The highlight goes back to the first row, and rows that stood for other entries get
+        // their enabled look again. A list already at the top starts no scripts.
+        if (EntryHead != nullptr && (scrolled || RowOfEntry(CurrentEntry) != CurrentRow))
+        {
+            FollowCurrentRow();
+            RefreshRowsEnabled();
+        }
         RebuildRows();
         UpdateScrollBar();
     }
